The benchmark for reading and rewriting the score file runs only against the disk, so its one figure mixes our own item parsing and formatting with flush and rename costs. Report the same work without the disk too, so a slowdown can be attributed to one or the other.

BM_ReadAndRewriteFileOnDisk makes a TempFolder, writes kStored into it, opens a DiskFileStore there and times a loop through a FileService. As its comment says, each pass includes a new file, a flush and a rename. The flush probably dominates and varies with the machine, so a change in how the entries are parsed or formatted could easily disappear in the figure.

The loop talks only to FileService, and FileService takes any FileStore by reference. The disk therefore enters only through the setup before the loop. I keep the loop as it is and put it in a function, readAndRewriteFile, which receives the benchmark state and a store. The disk benchmark keeps its name, its setup and its microsecond unit, and then calls that function. A second benchmark, BM_ReadAndRewriteFileInMemory, passes a MemoryFileStore, the test support store that keeps its files in a map. Copying the loop would be simpler at first sight, but the two figures are comparable only while both run exactly the same work, and two copies could drift apart.

The in-memory store starts empty, and openForInput throws a FatalError when the file does not exist, so the new benchmark has to put kStored under kFileName before the loop starts. The comment on readAndRewriteFile states that requirement. The memory figure is not purely parsing and formatting: it still includes a map lookup and string copies in the store. Those are probably small next to a flush, and the comment claims only that the disk is absent.

With the filter BM_ReadAndRewriteFile, the present code reports one line, the OnDisk one; afterwards it reports two, OnDisk and InMemory, both in microseconds. With the filter BM_ReadAndRewriteFileOnDisk, it reports one line before and after, and that line still measures the same loop over the same kind of store. No separate test is needed, but a short run of both benchmarks should confirm that neither stops on a missing file.

@@ -67,12 +67,9 @@
 }
 BENCHMARK(BM_WholeChallengeInProcess)->Unit(benchmark::kMillisecond);
 
-// Reading the five entries and rewriting the file on disk (new file, flush, rename), as the
-// high-score table does when a score enters.
-void BM_ReadAndRewriteFileOnDisk(benchmark::State& state) {
-    const test_support::TempFolder folder;
-    folder.write(kFileName, kStored);
-    platform::DiskFileStore store(folder.path());
+// Times reading the five entries and rewriting the file, as the high-score table does when a
+// score enters, over a store that already holds the file.
+void readAndRewriteFile(benchmark::State& state, platform::FileStore& store) {
     platform::FileService files(store);
     for (auto _ : state) {
         files.openForInput(kFileName);
@@ -90,7 +87,23 @@
         files.close();
     }
 }
+
+// On disk: each rewrite is a new file, a flush and a rename.
+void BM_ReadAndRewriteFileOnDisk(benchmark::State& state) {
+    const test_support::TempFolder folder;
+    folder.write(kFileName, kStored);
+    platform::DiskFileStore store(folder.path());
+    readAndRewriteFile(state, store);
+}
 BENCHMARK(BM_ReadAndRewriteFileOnDisk)->Unit(benchmark::kMicrosecond);
+
+// The same work in memory: what reading and writing the entries cost without the disk.
+void BM_ReadAndRewriteFileInMemory(benchmark::State& state) {
+    test_support::MemoryFileStore store;
+    store.files[kFileName] = kStored;
+    readAndRewriteFile(state, store);
+}
+BENCHMARK(BM_ReadAndRewriteFileInMemory)->Unit(benchmark::kMicrosecond);
 
 // What the lock that keeps two games' updates apart adds to each rewrite when no other game
 // holds it: opening the folder, taking the lock and letting it go.
